Some failures leave too little in the server log to diagnose them. Datastore failures that become a 500 or 507 answer are not logged where they are mapped, and the client's text does not say which kind of failure it was. A request body that is not UTF-8 is refused without saying where the bad bytes are. An unreadable optional number, such as a mistyped limit, is dropped silently. When an error message cannot be written as JSON, the log omits its status and text. Please log these details. Statuses and answer texts must stay as they are.

I start with datastore_error_to_http, because it loses the most. MpscError, InternalError, CorruptEvent, Uninitialized and OldDbVersion all become server faults there, and none of them writes a log record. For the last four the client gets e.text(), which is the bare message without the kind. If a CorruptEvent and an InternalError both carry the text "bad row", each one gives status 500 and "bad row", so nobody can tell afterwards which one it was. DatastoreError already has debug_string(), which includes the kind, so that is the form to log.

The other gaps are of the same sort. to_response logs only "Failed to serialize error response: invalid UTF-8 in the message" and then answers with the 500 page, so both the intended status and the message that caused the trouble are lost. read_text_body returns "i/o error: stream did not contain valid UTF-8" without a position, which helps little with a large body. optional_u64 returns nullopt both for an absent parameter and for one that parse_u64 refuses, and it says nothing in the second case. The limit of an event query goes through this function, so a mistyped limit behaves like no limit at all.

For the datastore kinds I add a small helper, server_fault, which logs the status with debug_string() and builds the answer from the status and message it is given. Logging at the top of the function would be shorter, but it would also record NoSuchBucket, NoSuchKey and InvalidEvent, which are ordinary client mistakes and would bury the real faults. Routing only the server-fault returns through the helper keeps the two groups apart. The record is at error level, because these failures concern the store and not the request. With the "bad row" example, the CorruptEvent now logs "Datastore failure answered with 500: CorruptEvent("bad row")", while the client still gets 500 and "bad row". The datastore's own code may already log some of these failures, which still has to be checked; a second record that carries the HTTP status would be acceptable even then.

I do not put the UTF-8 position into the BodyFailure description. That description can be passed on to the client, so a longer text there would change an answer. A separate debug record holds the body size and the offset instead. For the three-byte body "ab\xFF" the present lines only yield the 400 failure. The new lines yield the same failure and also log "Body of 3 bytes is not valid UTF-8 at offset 2".

Finding that offset takes another pass over the body, one character at a time, and the limit allows bodies of up to kJsonLimit bytes. The logging functions drop disabled records before formatting, but their arguments have been evaluated by then. I therefore test hl::log::enabled for the debug level before the scan, so a server that does not log debug records does not pay for it. Valid bodies never reach this branch.

The ignored number is also logged at debug level. A client may send the same unreadable limit with every poll, and a warning each time would flood the log. For "1o0" optional_u64 still returns nullopt, and the record reads "Ignoring parameter value "1o0": not an unsigned 64-bit number". An empty value is logged as "", and an absent parameter logs nothing. The function does not receive the parameter's name, so the record cannot include it without a change to the signature that callers use.

Both the parameter value and the failed error message can hold arbitrary bytes, so they go through debug_quoted, which shows bytes that are not UTF-8 as U+FFFD. I clip the quoted text afterwards with clipped_text and kQuotedInputLimit, so the clipping always works on valid text. The existing error record keeps its opening words and gains the status and the quoted message at the end.

A test should attach a sink and check that a corrupt event logs one error record naming its kind and that no_such_bucket logs none. It should also set the debug level and check the offset for "ab\xFF" and the record for "1o0", together with the unchanged return values. The existing checks on the Mpsc message and the 400 for an invalid event should still hold, since those values do not change.

@@ -18,6 +18,27 @@
 using datastore::DatastoreError;
 
 constexpr auto iequals = models::iequals_ascii;
+constexpr std::string_view kLogTarget = "hl_server::endpoints::util";
+
+// Outside text for a log line. Quoted before it is cut, so that the cut works on valid UTF-8.
+std::string quoted_input(std::string_view text) {
+  return models::clipped_text(models::debug_quoted(text), models::kQuotedInputLimit);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, s.size() without one.
+// Goes character by character: for log lines about a body already refused.
+size_t first_invalid_utf8(std::string_view s) {
+  size_t i = 0, n = 0;
+  while (i < s.size() && (n = models::utf8_sequence_length(s, i)) != 0) i += n;
+  return i;
+}
+
+// The answer for a failure of the datastore itself. Logged in the debug form, because the
+// message sent to the client does not name the kind.
+HttpErrorJson server_fault(const DatastoreError& e, int status, std::string message) {
+  hl::log::error(kLogTarget, "Datastore failure answered with {}: {}", status, e.debug_string());
+  return {status, std::move(message)};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,8 +62,8 @@
 
 Response HttpErrorJson::to_response(const Request& req) const {
   if (!models::valid_utf8(message)) {
-    hl::log::error("hl_server::endpoints::util", "Failed to serialize error response: {}",
-                   "invalid UTF-8 in the message");
+    hl::log::error(kLogTarget, "Failed to serialize error response: {} of a {} answer: {}",
+                   "invalid UTF-8 in the message", status, quoted_input(message));
     return default_error_page(500, req);
   }
   std::string body = "{\"message\":";
@@ -68,13 +89,13 @@
       // For this kind text() is the bucket's name, so the event id goes first.
       return {404, fmt::format("The requested event '{}' does not exist in bucket '{}'", e.event_id(), e.text())};
     case K::InvalidEvent: return {400, e.text()};
-    case K::MpscError: return {500, "Unexpected Mpsc error!"};
-    case K::InternalError: return {e.storage_full() ? 507 : 500, e.text()};
+    case K::MpscError: return server_fault(e, 500, "Unexpected Mpsc error!");
+    case K::InternalError: return server_fault(e, e.storage_full() ? 507 : 500, e.text());
     case K::CorruptEvent:
     case K::Uninitialized:
-    case K::OldDbVersion: return {500, e.text()};
-  }
-  return {500, e.text()};
+    case K::OldDbVersion: return server_fault(e, 500, e.text());
+  }
+  return server_fault(e, 500, e.text());
 }
 
 // ---- answers ----
@@ -96,7 +117,14 @@
   // Tested before the UTF-8 scan, so an oversized body costs no pass over its bytes. Exactly
   // kJsonLimit bytes still pass.
   if (body.size() > kJsonLimit) return hl::err(BodyFailure{413, "i/o error: data limit exceeded"});
-  if (!body_is_utf8(body)) return hl::err(BodyFailure{400, "i/o error: stream did not contain valid UTF-8"});
+  if (!body_is_utf8(body)) {
+    // Asked first, because the offset costs another pass over the body even if the record is
+    // dropped. It stays out of the description, which may reach the client.
+    if (hl::log::enabled(hl::log::Level::Debug))
+      hl::log::debug(kLogTarget, "Body of {} bytes is not valid UTF-8 at offset {}", body.size(),
+                     first_invalid_utf8(body));
+    return hl::err(BodyFailure{400, "i/o error: stream did not contain valid UTF-8"});
+  }
   // A view into the caller's buffer, not a copy: the body must outlive it.
   return body;
 }
@@ -201,7 +229,12 @@
 }
 
 std::optional<uint64_t> optional_u64(const std::optional<std::string>& text) {
-  return text ? parse_u64(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  auto value = parse_u64(*text);
+  // Only at debug level: a client may repeat the same unreadable value with every request.
+  if (!value)
+    hl::log::debug(kLogTarget, "Ignoring parameter value {}: not an unsigned 64-bit number", quoted_input(*text));
+  return value;
 }
 
 hl::Result<std::optional<models::DateTime>, HttpErrorJson> parse_datetime_param(
